When the canvas draws the design, the view comes first and the margin around it is filled in between events. That filling runs from the top of the layer downwards, wherever the view is. The strips a pan uncovers first, such as those just below the view, can therefore be the last ones ready, and the pan then has to wait for their drawing. Please make this between-events filling start at the edges of the view and work outwards on every side. The finished layer must look the same, and each step should stay about as large as it is now.

When a layer is drawn by area, `bringUp` marks the whole image stale and then calls `drawStale` for `m_viewPixels`, so what stays in `m_stale` is the margin around the view. `drawLater` takes one piece of that margin per call. Its comment promises the rectangle nearest the view's top-left, but the code takes `*m_stale.begin()`. A `QRegion` keeps its rectangles sorted by row and then by column, so this is simply the topmost one. The position of the view plays no part in the choice.

The piece is also cut from the wrong side. `drawLater` always takes rows from the top of the chosen rectangle, so in the part above the view it begins with the rows farthest away. The margin exists so that a pan can move into pixels that are already drawn. With this order, a downward pan soon after a redraw probably meets stale pixels, which the next update then has to draw before the frame can be shown.

Take a layer of 5760 by 3600 pixels with the view at left 1440, top 900, 2880 wide and 1800 high. `laterPiecePixels` is 1048576, so a full-width band has 182 rows. Today the first call draws rows 0 to 181, although the view starts at row 900. The part above needs five calls, and the left and right parts, each 1440 wide, are cut into bands of 728 rows and need three calls each. Row 2700, directly below the view, is therefore reached only on the twelfth call.

I want two decisions to depend on the view: which rectangle comes next, and which side of it is cut. For the first, `gapBetween` measures the pixels between a stale rectangle and the view, across or down, whichever is more, and gives 0 where they touch. `nearestPiece` picks the rectangle with the smallest gap and keeps the region's order on a tie. For the second, a rectangle that shares rows with the view is cut into columns, because a sideways pan uncovers columns. A rectangle wholly above or below the view is still cut into rows. In both cases the cut starts at the side facing the view.

In the same example the first call now draws rows 718 to 899. What remains of the upper part has a gap of 182, so the left part, with a gap of 0, is next. At a height of 1800 it gives 582 columns, 858 to 1439. The third call draws columns 4320 to 4901 on the right, and the fourth draws rows 2700 to 2881 below. After four calls the view has a drawn border on every side, and later calls widen it.

I considered only sorting the rectangles by distance and keeping the cut from the top. That would still begin the upper part at row 0, and it would fill the side parts from top to bottom instead of outwards. Another option is to favour the direction of the last pan, but that needs remembered state, and the first pan after a redraw has no direction to follow. The distance to `m_viewPixels` needs nothing that the layer does not already hold.

The rectangles of a region are never empty, so dividing by a height or a width is safe, and the clamp keeps every piece at one row or column at least and within its rectangle. The loop therefore still ends, because each call takes a non-empty piece out of `m_stale`, and the return value keeps its meaning. Callers that loop on `drawLater` until it returns false still finish the layer, though for some sizes the number of calls may differ. At a device pixel ratio above 1 a cut can fall on an odd column. The present row cut can already fall on an odd row, so `drawArea` probably copes with this, but it should be checked for columns.

A test should draw a layer with needle points shown, call `drawLater` until it returns false, and compare the image with one drawn in a single pass, at ratios 1 and 2. A second test should use a layer large enough that the parts need several pieces, make four calls, move the view down by less than one band, and check that `pixelsDrawnByArea` does not grow on the next update. The comment in `bringUp` should also state the new order, since that is where the margin is left for later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -73,6 +74,39 @@
 constexpr qsizetype maximumReplacedCommands = 65536;
 // Layer pixels drawn in one piece of later work: about a view's worth of a large screen.
 constexpr qint64 laterPiecePixels = qint64(1) << 20;
+
+// The pixels between two rectangles, across or down, whichever is more: 0 where they touch
+// or overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 1}) - 1;
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 1}) - 1;
+    return std::max(across, down);
+}
+
+// The piece of `stale` (not empty) to draw next around a view that shows the pixels `view`:
+// about laterPiecePixels of the rectangle nearest the view, from its side that faces the view.
+QRect nearestPiece(const QRegion& stale, const QRect& view)
+{
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect& r : stale) {
+        const int gap = gapBetween(r, view);
+        if (gap < least) {
+            least = gap;
+            nearest = r;
+        }
+    }
+    // Beside the view a pan uncovers columns, above and below it rows.
+    if (nearest.top() <= view.bottom() && nearest.bottom() >= view.top()) {
+        const int columns = int(std::clamp<qint64>(laterPiecePixels / nearest.height(), 1, nearest.width()));
+        const int left = nearest.right() < view.left() ? nearest.right() - columns + 1 : nearest.left();
+        return QRect(left, nearest.top(), columns, nearest.height());
+    }
+    const int rows = int(std::clamp<qint64>(laterPiecePixels / nearest.width(), 1, nearest.height()));
+    const int top = nearest.bottom() < view.top() ? nearest.bottom() - rows + 1 : nearest.top();
+    return QRect(nearest.left(), top, nearest.width(), rows);
+}
 
 // The line width of the needle commands, millimetres.
 double strokeWidth(CanvasMode mode, double scale) { return mode == CanvasMode::thread ? 0.27 : std::max(0.8 / scale, 0.05); }
@@ -415,7 +449,8 @@
         clearOnAllCores(m_image);
         drawArtwork();
     } else if (drawsByArea()) {
-        // The view first; the margin around it is drawn later, or when the view reaches it.
+        // The view first; the margin around it is drawn later (between events from the view
+        // outwards, or in the background), or when the view reaches it.
         m_drawn = n;
         m_stale = QRegion(m_image.rect());
         drawStale(scene.stitches, m_viewPixels);
@@ -746,10 +781,8 @@
         // Another plan since: the next update draws the layer afresh.
         return false;
     }
-    // The rectangle of the stale part nearest the view's top-left, a band of rows at a time.
-    const QRect first = *m_stale.begin();
-    const int rows = int(std::clamp<qint64>(laterPiecePixels / std::max(first.width(), 1), 1, first.height()));
-    const QRect piece(first.left(), first.top(), first.width(), rows);
+    // From the view outwards: a pan reaches the pixels next to the view first.
+    const QRect piece = nearestPiece(m_stale, m_viewPixels);
     m_stale -= piece;
     drawArea(stitches, piece);
     return !m_stale.isEmpty();
